The session peer tests spell out the same interactions again and again. Sending a shell command takes a typing call plus a separate Enter check. Waiting for shell output repeats the same frame-and-search lambda. A click on the remote picture is a hand-built press and release in both the VNC and the device test, and the xdotool query is written twice in one assertion. This buries what each test is about and lets the copies drift apart. Make these steps read as single actions, with the same input, expected results and time limits as today.

The tests in this fixture drive a session through the page's entry points, and a few multi-step actions recur in their bodies. The SSH test sends three command lines, and each one is a call to type followed by an EXPECT_TRUE on key_to_terminal_or_desktop with enter(). It then waits twice for output with a lambda that runs frame() and searches terminal_text(). The VNC and device tests each build a press, store a release in a local variable and pass both to pointer_to_remote. None of this is wrong, but the reader has to reassemble "run this command" or "click here" every time.

The cost is mostly one of drift. If the way output is recognised has to change, two lambdas need the same correction, and one that is missed still compiles. The same goes for the two xdotool command strings in the VNC assertion: the second exists only to explain a failure, so if it ever differs from the first, the message describes something other than what was checked.

I put three small members in the fixture next to terminal_text, since they need app(), frame() and the terminal text. run_line types a command and presses Enter. printed runs one frame and says whether the terminal has a line break directly followed by the given text. click presses and releases at one window point. With these, the test bodies name the action, and the comments that explain why a step matters stay beside the step.

The shape of printed deserves some thought. A helper that does the whole wait is tempting, but the two waits differ: the one for hello uses the default limit of eventually, while the one for afterwards passes 20 seconds, which its comment justifies against the 60 seconds of the sleep. A waiting helper would need a limit parameter and would have to restate a default that belongs to eventually. Answering a plain bool for one frame avoids that, and each call site keeps its own limit. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, and terminal_text() is still streamed on failure.

Take the hello case with a terminal that reads "$ echo hel''lo", then a line break, then "hello". At present the lambda searches for "\nhello" and finds it at offset 14, right after the echoed command. The new code passes "hello" to printed, which puts the line break in front and searches for the same string, so it finds the same offset. If the shell has only echoed the command and printed nothing, the text holds the quoted form and no "\nhello", so both versions answer false and polling goes on.

That line break is the part I most want kept in one place. A caller who writes the search by hand can forget it, and then a command typed without the quote trick would match its own echo. With printed the caller gives only the text, and the comment on it says that the match starts at a line break. The quotes in the commands still matter as a second safeguard, because a long echoed line could wrap, so I leave the command strings exactly as they are.

For the click, press already takes a flag for the release, so click makes two calls to pointer_to_remote and checks each one separately. A press that is refused therefore still shows up as its own failure, distinct from a refused release. The preceding PointerMove in the VNC test stays in the test body. The device test sends no move before its press, so folding the move into click would change what that test does, even though its comparison leaves moves out.

In the VNC test the xdotool query becomes a local lambda, remote_pointer, used for both the condition and the failure message. I keep it local because only this test needs the server's display. The expected prefix is still "x:200 y:150 " with its trailing space. An answer that begins "x:200 y:150 screen:0" passes and one that begins "x:200 y:1500 " does not, just as today.

One consequence is that a refused Enter, press or release is now reported at a line inside the fixture instead of in the test body. I accept that, because gtest still names the failing test, and the waits that depend on this input still fail in the body at their own lines. The Control+C key remains a direct call, since it occurs once and is the very point of that section. The 300 millisecond pause before it also stays, so the interrupt meets a running command.

No new test is called for, because the existing ones exercise all three helpers against real peers and the loopback fabric. What they have to keep pinning down is the input sequence: the shell output appears after each command, the Xvnc pointer ends at 200, 150, and the device test still compares its list of recorded buttons after a single frame. A click that sent a doubled press or left out the release would break that last comparison.

@@ -92,6 +92,22 @@
     const auto tree = accessibility(app().view());
     const auto* surface = tree.find("remote.session.surface");
     return surface != nullptr && surface->value ? *surface->value : std::string();
+  }
+  // Types a command into the shell and sends it with Enter.
+  void run_line(std::string_view command) {
+    type(command);
+    EXPECT_TRUE(key_to_terminal_or_desktop(app().view(), enter()));
+  }
+  // Runs a frame before looking, so it can be polled. The text has to follow a line break directly,
+  // which keeps a command echoed behind its prompt from matching.
+  bool printed(std::string_view text) {
+    frame();
+    return terminal_text().find("\n" + std::string(text)) != std::string::npos;
+  }
+  // Presses and releases at one point of the window; the remote has to take both.
+  void click(varn_ui::scene::Point at) {
+    EXPECT_TRUE(pointer_to_remote(app().view(), testing::press(at)));
+    EXPECT_TRUE(pointer_to_remote(app().view(), testing::press(at, false)));
   }
   // One frame rendered to pixels at scale 1.
   varn_ui::raster::Frame render(const Rect& area) {
@@ -174,34 +190,22 @@
   app().arrange().page = page::Session{target.id};
   // The shell joins hel''lo into hello, while the echoed command line still contains the quotes. A
   // line that starts with hello can therefore only be output, which proves that the command ran.
-  type("echo hel''lo");
-  EXPECT_TRUE(key_to_terminal_or_desktop(app().view(), enter()));
-  ASSERT_TRUE(eventually([&] {
-    frame();
-    return terminal_text().find("\nhello") != std::string::npos;
-  })) << terminal_text();
+  run_line("echo hel''lo");
+  ASSERT_TRUE(eventually([&] { return printed("hello"); })) << terminal_text();
   scene = paint_page(app(), area);
   const auto runs = scene.text_runs();
   EXPECT_TRUE(std::ranges::any_of(runs, [](const auto* run) { return run->text == "hello"; }));
 
   // Control+C interrupts a running command: the next prompt comes long before it would end.
-  type("sleep 60");
-  EXPECT_TRUE(key_to_terminal_or_desktop(app().view(), enter()));
+  run_line("sleep 60");
   // Gives the shell time to start sleep, so that Control+C meets a running command and not a
   // half-read line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(key_to_terminal_or_desktop(app().view(), control_c()));
-  type("echo after''wards");
-  EXPECT_TRUE(key_to_terminal_or_desktop(app().view(), enter()));
+  run_line("echo after''wards");
   // The limit of 20 seconds is well under the 60 of the sleep, so output in time shows that the
   // command was interrupted and did not simply finish.
-  EXPECT_TRUE(eventually(
-      [&] {
-        frame();
-        return terminal_text().find("\nafterwards") != std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << terminal_text();
+  EXPECT_TRUE(eventually([&] { return printed("afterwards"); }, std::chrono::seconds(20))) << terminal_text();
 }
 
 // Checks the picture and the pointer with the same mapping, once scaled to fit and once at 1:1: a
@@ -254,15 +258,13 @@
     const double x = c.left + 200.5 * c.scale;
     const double y = c.top + 150.5 * c.scale;
     EXPECT_TRUE(pointer_to_remote(app().view(), varn_ui::input::PointerMove{{x, y}}));
-    EXPECT_TRUE(pointer_to_remote(app().view(), testing::press({x, y})));
-    const auto release = testing::press({x, y}, false);
-    EXPECT_TRUE(pointer_to_remote(app().view(), release));
+    click({x, y});
+    const auto remote_pointer = [&] {
+      return command_output("DISPLAY=" + (*server)->display() + " xdotool getmouselocation");
+    };
     // The remote pointer moves asynchronously, so its position is polled. The space after 150
     // keeps a longer number from matching.
-    EXPECT_TRUE(eventually([&] {
-      return command_output("DISPLAY=" + (*server)->display() + " xdotool getmouselocation").starts_with(
-          "x:200 y:150 ");
-    })) << command_output("DISPLAY=" + (*server)->display() + " xdotool getmouselocation");
+    EXPECT_TRUE(eventually([&] { return remote_pointer().starts_with("x:200 y:150 "); })) << remote_pointer();
     // Moves the remote pointer away, so that the next round cannot pass on the old position. Even
     // when scaled, 20 and 10 window units are about 6.9 and 3.4 remote pixels, enough to reach
     // (207, 153).
@@ -303,9 +305,7 @@
   render(area);
   ASSERT_TRUE(app().frame().session_view.desktop_rect);
   const auto centre = app().frame().session_view.desktop_rect->center();
-  EXPECT_TRUE(pointer_to_remote(app().view(), testing::press(centre)));
-  const auto release = testing::press(centre, false);
-  EXPECT_TRUE(pointer_to_remote(app().view(), release));
+  click(centre);
   // One frame has to carry the queued input to the fabric; there is no polling here.
   frame();
   std::vector<varn_ui::fabric::DeviceInput> buttons;
